The settings wiring tests do not leave the process environment as they found it. `XDG_CONFIG_HOME` is unset after each test, even if it had a value before. `HOME` comes back as an empty string if it was not set. If the data store fails to open, the clean-up empties `HOME` although the test never overrode it. Later tests in the same process then look for the user's folders in the wrong place.

After each of these tests, both variables should again have their earlier value, or be unset if they were unset. Please cover the restoring with a test.

The fixture points `HOME` and `XDG_CONFIG_HOME` at folders inside its temporary installation, and `TearDown` is meant to undo that for later tests in the same process. The two variables are not treated alike. `HOME` is read into `oldHome` before it is overridden, while the old value of `XDG_CONFIG_HOME` is never read, and `TearDown` simply unsets it. The override itself is needed, because the system settings page writes or removes the desktop autostart entry on OK, and that file probably lives under one of these folders.

Take a process that starts with `XDG_CONFIG_HOME=/srv/cfg`. Under the present lines `SetUp` replaces that value without keeping it, and `TearDown` calls `qunsetenv`, so the next test sees no variable at all. Now take a process without `HOME`. Here `qgetenv` gives an empty `QByteArray`, and `qputenv("HOME", oldHome)` leaves `HOME` set to an empty string. Many programs treat that differently from an unset variable.

The third case comes from the order of the lines in `SetUp`. The `ASSERT_TRUE` on `dir.Open` stands before the line that fills `oldHome`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so a store that fails to open leads to `qputenv("HOME", oldHome)` with an `oldHome` that was never filled. A process with `HOME=/home/ci` then continues with an empty `HOME`, and one failed test can make unrelated later tests fail too.

Moving the `qgetenv` call above the assertion would cure only the third case. Adding an `oldConfigHome` member would cure the lost value, but not the difference between empty and unset. Covering everything with loose members needs a saved value and a "was set" flag for each variable, plus a flag for whether the override happened at all. I prefer to put these three facts and the two operations on them into one small class, `EnvOverride`, and give the fixture one object per variable. I ask `qEnvironmentVariableIsSet` for the "was set" flag, because Qt offers that function for telling an unset variable from an empty one, and I do not want to rely on whether the returned array is null.

With the new lines, `Set` records whether the variable exists and what it holds, and then writes the test's value. `Restore` writes the old value back if there was one and unsets the variable otherwise. For the first example `XDG_CONFIG_HOME` is `/srv/cfg` again, and for the second `HOME` is unset again. In the third case `Set` never ran, so `Restore` returns at once and `HOME` stays `/home/ci`.

`Set` saves whatever the variable holds when it is called, so two calls without a `Restore` between them would save the first override as the old value. The fixture calls it once per variable in `SetUp`, and GoogleTest builds a new fixture object for each test, so this does not arise here. The class comment states the rule for anyone who reuses it. After `Restore` the object is inactive again and can be used for another `Set`.

I considered restoring in a destructor, but the fixture already has a `TearDown` with a deliberate order. An explicit `Restore` keeps the environment change at the same point as today, after the warning presenter is cleared and before `dir.Close()`. It also runs after a failed `SetUp`, so a destructor would add nothing. The values that the tests see while they run are the same two paths as before.

The restoring can be tested without the main window, on a variable that only this test uses. The first half starts with the variable unset and expects it to be unset after `Set` and `Restore`, not merely empty. The second half gives the variable the value `own`, calls `Restore` without a `Set`, and then overrides and restores it. If that lone `Restore` acted, it would unset the variable, and the final comparison with `own` would fail. One check therefore pins down both the kept value and the early-stop case. The test ends by unsetting its variable, so it leaves nothing behind either.

@@ -64,6 +64,36 @@
     QLocalServer m_server;
 };
 
+// One environment variable under a test's value. Set, called once before each Restore, keeps what
+// the process had, a value or no variable at all; Restore puts exactly that back.
+class EnvOverride {
+public:
+    explicit EnvOverride(const char* name) : m_name(name) {}
+    void Set(const QByteArray& value)
+    {
+        m_wasSet = qEnvironmentVariableIsSet(m_name);
+        m_old = qgetenv(m_name);
+        m_active = true;
+        qputenv(m_name, value);
+    }
+    void Restore()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+    bool m_wasSet = false;
+    bool m_active = false;
+};
+
 class SettingsWiringTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,11 +101,10 @@
         ASSERT_TRUE(dir.Open(QStringLiteral("admin"), TestStore::KeyFrom::Installation));
         QDir(dir.path()).mkpath(QStringLiteral("bin/SDK"));
         QDir(dir.path()).mkpath(QStringLiteral("home/.config"));
-        // The old value is kept before the override so that TearDown can put it back for later
+        // Both overrides keep the process's own state so that TearDown can put it back for later
         // tests in the same process.
-        oldHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("home/.config"))));
+        home.Set(QFile::encodeName(dir.filePath(QStringLiteral("home"))));
+        configHome.Set(QFile::encodeName(dir.filePath(QStringLiteral("home/.config"))));
         // A stand-in backup program that only stays alive; the test's own server takes the lines.
         const QString program = dir.filePath(QStringLiteral("bin/backup-stand-in"));
         QFile script(program);
@@ -108,17 +137,34 @@
         // The presenter is static state that outlasts this fixture, so the empty function from
         // SetUp is taken out again.
         CSdkManager::SetWarningPresenter(nullptr);
-        qputenv("HOME", oldHome);
-        qunsetenv("XDG_CONFIG_HOME");
+        // These do nothing when SetUp stopped before it overrode the variables.
+        home.Restore();
+        configHome.Restore();
         dir.Close();
     }
 
     TestStore dir;
-    QByteArray oldHome;
+    EnvOverride home{"HOME"};
+    EnvOverride configHome{"XDG_CONFIG_HOME"};
     CScriptedPrompts prompts;
     FakeBackupPeer peer;
     std::unique_ptr<CMainWidget> main;
 };
+
+TEST(EnvOverrideTest, RestorePutsBackWhatTheProcessHad)
+{
+    EnvOverride variable("SETTINGS_WIRING_TEST");
+    variable.Set("override");
+    variable.Restore();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SETTINGS_WIRING_TEST"));
+
+    qputenv("SETTINGS_WIRING_TEST", "own");
+    variable.Restore();  // no Set before it, so the value must survive
+    variable.Set("override");
+    variable.Restore();
+    EXPECT_EQ(qgetenv("SETTINGS_WIRING_TEST"), QByteArray("own"));
+    qunsetenv("SETTINGS_WIRING_TEST");
+}
 
 TEST_F(SettingsWiringTest, SavedStoragePlanRestartsTheBackupProgram)
 {
